NewResourcesStartZeroed is meant to catch released memory that comes back with its old bytes, but only upload buffers are ever filled and released before a check. Default-heap buffers and textures are read without any earlier resource of their kind and size having held non-zero data. The test should cover these too, so that a missing clear on recycled default-heap memory can make it fail.

The test writes 0xA5 into a mapped upload buffer, lets the buffer go out of scope, and then expects a new D3D12_HEAP_TYPE_DEFAULT buffer of the same size to read back as zeros. That only says something about recycled memory if upload and default resources share memory. A runtime on top of Vulkan probably allocates the two heap types from different memory, in which case the default buffer never sees a byte that was set to 0xA5. The texture part is weaker still: each width gets one texture, which is created and read straight away, and no texture of that size has been filled before it.

Take size 4099. At present the 0xA5 bytes go only into upload memory. If the runtime forgot to clear reused default-heap memory, the default buffer would most likely still read as zeros, because nothing in this test has dirtied that memory, and allZero would pass. The same holds for width 33, whose texture is 33 * 517 * 4 = 68244 bytes: no earlier texture of that size has left any bytes behind.

For buffers, the upload buffer that already holds 0xA5 is a ready source. I copy it into a default buffer of the same size before both go out of scope, so the default buffer checked afterwards follows a filled and released one of its own heap type and size. I create the filled buffer in the copy-dest state and keep it separate from the one that is checked, so no resource has to be transitioned back and forth between reading and writing. I also unmap the upload buffer before the GPU reads it. ExecuteAndWait has to run before the scope ends, because the recorded copy still refers to both buffers.

For textures, mapping is no option, so I use UpdateSubresources with a tightly packed source in which every byte is 0xA5. The filled texture and its staging buffer live in an inner block, which releases them before the checked texture is created. Both textures are built from the same description, so they ask for the same size and layout, and a reused allocation is as likely as the test can make it. I compare the return value with stagingSize, because a failed upload would leave the filled texture untouched and quietly bring back the present gap.

With these fills, a runtime that hands the released memory back uncleared gives 0xA5 bytes at size 4099 or at width 33, and the existing allZero expectations fail. A runtime that clears new resources still gives zeros, so the expected values stay as they are. The test cannot force the allocator to reuse a particular block; it can only make sure that there is dirty memory of the right kind to reuse. The size expectations and the zero check on fresh upload buffers remain untouched.

@@ -74,6 +74,13 @@
             ASSERT_HRESULT_SUCCEEDED(upload->Map(0, nullptr, reinterpret_cast<void**>(&mapped)));
             ASSERT_EQ(std::count(mapped, mapped + size, 0), ptrdiff_t(size));
             std::fill(mapped, mapped + size, uint8_t(0xA5));
+            upload->Unmap(0, nullptr);
+            // Default-heap memory may be handed out apart from upload memory, so a default buffer
+            // of this size is filled with 0xA5 too and released along with the upload buffer.
+            ComPtr<ID3D12Resource> filled =
+                CreateBuffer(D3D12_HEAP_TYPE_DEFAULT, size, D3D12_RESOURCE_STATE_COPY_DEST);
+            mList->CopyBufferRegion(filled.Get(), 0, upload.Get(), 0, size);
+            ExecuteAndWait();
         }
         ComPtr<ID3D12Resource> buffer =
             CreateBuffer(D3D12_HEAP_TYPE_DEFAULT, size, D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -86,9 +93,25 @@
     // padded readback must drop the padding and still find only zeros.
     for (UINT width : {33u, 1031u})
     {
-        ComPtr<ID3D12Resource> texture = CreateTexture(
-            CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, width, 517, 1, 1),
-            D3D12_RESOURCE_STATE_COPY_SOURCE);
+        const auto desc =
+            CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, width, 517, 1, 1);
+        // A texture of the same description is filled with 0xA5 and released at the end of this
+        // block, so the one checked below would show 0xA5 if its memory came back uncleared.
+        {
+            const std::vector<uint8_t> source(size_t(width) * 517 * 4, uint8_t(0xA5));
+            const D3D12_SUBRESOURCE_DATA data = {source.data(), LONG_PTR(width) * 4,
+                                                 LONG_PTR(source.size())};
+            ComPtr<ID3D12Resource> filled = CreateTexture(desc, D3D12_RESOURCE_STATE_COPY_DEST);
+            ASSERT_NE(filled, nullptr);
+            const UINT64 stagingSize = GetRequiredIntermediateSize(filled.Get(), 0, 1);
+            ComPtr<ID3D12Resource> staging = CreateBuffer(D3D12_HEAP_TYPE_UPLOAD, stagingSize,
+                                                          D3D12_RESOURCE_STATE_GENERIC_READ);
+            ASSERT_EQ(
+                UpdateSubresources(mList.Get(), filled.Get(), staging.Get(), 0, 0, 1, &data),
+                stagingSize);
+            ExecuteAndWait();
+        }
+        ComPtr<ID3D12Resource> texture = CreateTexture(desc, D3D12_RESOURCE_STATE_COPY_SOURCE);
         const auto textureBytes = ReadSubresource(texture.Get(), 0);
         EXPECT_EQ(textureBytes.size(), size_t(width) * 517 * 4);
         EXPECT_TRUE(allZero(textureBytes)) << width;
